The cup result test takes "won" or "lost" from the code of the inbox message and does not compare it with the tie that was played. If the manager of a beaten club were sent the winner's message, the test could read consistent words and miss the mistake. For the knock-out results the test reads, the verdict should also agree with the cup's own record: the club the tie knocked out, the score when a single match settles it, and the round's place in the competition. A failure should name the opponent, and a run should confirm at least one win and one loss.

The loop decides what a manager was told from one number: `won` is true for the codes 13, 16, 19 and 22, and any other result code counts as a loss. The trace repeats that verdict, and then the manager takes the desk and his three hubs are read. In these lines nothing asks whether the club really won or lost the tie.

This matters because the advisors' words probably follow from the same code. If the program sent the winner's message to the loser, the code would say "won", the hubs would show winner's words, and checks on the wording would agree with each other. The test would then be confirming that the message matches itself.

The information needed for an independent answer is close at hand. `LastPlayedTie` already finds the club's tie in `m_Ties`, but it returns only the round and the opponent and discards the position `t`. `CCupRound::KnockedOutClub` takes exactly that position together with the cup, and returns the club the tie has put out, or `kNoWinner` while the tie is undecided. So `PlayedTie` has to carry the index as well.

With the index, the check is short. When the manager is told he won, the club knocked out must be `tie.opponent`; when he is told he lost, it must be his own club. I make `kNoWinner` a fatal failure first, because a result announced for an undecided tie is a separate fault, and comparing the sentinel with a club index would only give a confusing message.

Take a manager whose club has index 40 and whose opponent has index 57, with a tie that knocked out 40. Suppose he wrongly receives code 16. Under the present lines `won` is true, the trace says " won", and the hubs are read on that basis. Under the new lines `KnockedOutClub` returns 40 while the expected value is 57, so the check fails and gives the name of the club that really went out.

`KnockedOutClub` may well share its logic with the code that sends the messages, so a fault common to both would slip through. I therefore add a second source, the goals. `CCupRound::GetClubGoals` gives a club's goals from a fixture list, and when a single match has an unequal score, the side with more goals has won. With a score of 1 to 2 against club 40, `WinnerByScore` returns -1, and a message saying " won" contradicts that.

The score must not be asked for more than it can tell. A level match may be settled by a replay, extra time or penalties, so equal goals give 0, which contradicts neither verdict. A second leg is decided on aggregate, so a club can lose that match and still go through. `IsReplayOfPrevious`, given the round before it, recognises second legs, and those also give 0. In both cases `KnockedOutClub` still supplies the verdict.

I considered adding up both legs here, with away goals and extra time on top. That would copy the competition's rules into the test and create a second implementation to maintain. Judging only the plain case keeps the score check independent and easy to trust.

Group stages need care. `LastPlayedTie` skips group rounds, so for a club that has played group matches after a qualifying tie, it returns the qualifying tie. If a message then comes from the group's tables, that older tie is the wrong one to compare it with. I have not established whether the program posts such messages, so the search now notes any group match the club has played since the tie it returns, and the new comparison is left out in that case. A tie played after the groups is found first and is compared as usual.

The other behaviour of `LastPlayedTie` has to stay as it is. It still walks the rounds from last to first, still accepts only ties for which `HasBeenPrepared` is true, and still returns a round of -1 when the club has no knock-out tie. For a club with only group matches the new flag is set, but the round remains -1, which is the value the old empty result carried.

The round's place also deserves a second source. The test works it out from the round's name, whereas `CCup::GetRoundStage` counts the knock-out draws still to come. For a round read as a quarter-final the stage must be `kQuarterFinal`, and for an earlier round it must be `kEarlier`. I also state this for the League Cup's first round at the start of the test, because a round of eight clubs that is not a quarter-final is the premise of the whole scenario.

The comparison belongs just before `TakeDesk`. By then the cup, the tie, the place and the verdict are known, and the trace is already in scope. A wrong verdict is thus reported before any advisor's words are read. The trace also gains the opponent, through `GetTeamName`, which handles non-league clubs as well, so a failure identifies the tie without a debugger.

Because the comparison is conditional, it could in principle be skipped every time without anyone noticing. Two counters, one for wins and one for losses, are therefore required to reach at least 1 at the end, like the existing minimums. The first round of the League Cup must already provide one of each, so this should ask for nothing new from the season. I do not demand a minimum for ties decided by the score alone, since how many single matches end unequal depends on the matches played.

What the test should pin down is that a told result, the club put out, a decisive score and the round's place all describe the same tie. The wording checks keep their role, and no expected text changes. The work stays inside this test and uses only members that the cup and the world already declare, so the program itself needs no change.

@@ -9,7 +9,9 @@
 // his fan on the Fixtures hub. A round before the quarter-finals is read as
 // such, the eight-club first round too; a real quarter-final as the
 // quarter-final; the fans of a club knocked out early never say who was
-// bigger.
+// bigger. A result is also held against the tie that gave it: the club its
+// matches knocked out, the score where one match settles it, and the place
+// the round has by the draws still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,22 +63,45 @@
     return ResultPlace::kEarlier;
 }
 
-// The tie the club played last in the cup: its round and its opponent.
+// The knock-out tie the club played last in the cup: its round, its place
+// in the round's list and its opponent.
 struct PlayedTie {
     int round = -1;
+    int index = -1;
     int opponent = -1;
+    // The club has played group matches of the cup since.
+    bool groupSince = false;
 };
 PlayedTie LastPlayedTie(const CCup& cup, int club) {
+    PlayedTie tie;
     for (int i = cup.GetRoundCount() - 1; i >= 0; --i) {
         const CCupRound& r = *cup.GetRound(i);
-        if (CCupRound::IsGroupKind(r.m_Kind)) continue;
         for (int t = 0; t < r.m_Ties.GetSize(); ++t) {
             const CFixture& f = *r.m_Ties.GetAt(t);
-            if ((f.m_Home == club || f.m_Away == club) && f.HasBeenPrepared())
-                return {i, f.m_Home == club ? f.m_Away : f.m_Home};
+            if ((f.m_Home != club && f.m_Away != club) || !f.HasBeenPrepared()) continue;
+            if (CCupRound::IsGroupKind(r.m_Kind)) {
+                tie.groupSince = true;
+                break;
+            }
+            tie.round = i;
+            tie.index = t;
+            tie.opponent = f.m_Home == club ? f.m_Away : f.m_Home;
+            return tie;
         }
     }
-    return {};
+    return tie;
+}
+
+// Who won the tie by the score of its match: 1 the club, -1 its opponent,
+// 0 when the score alone does not say (a level match, or a second leg,
+// where the first leg counts too).
+int WinnerByScore(const CCup& cup, const PlayedTie& tie, int club) {
+    const CCupRound& r = *cup.GetRound(tie.round);
+    if (r.IsReplayOfPrevious(cup.GetPreviousRound(&r))) return 0;
+    const int own = CCupRound::GetClubGoals(r.m_Ties, club);
+    const int other = CCupRound::GetClubGoals(r.m_Ties, tie.opponent);
+    if (own == other) return 0;
+    return own > other ? 1 : -1;
 }
 
 class CupResultWords : public testsupport::UnattendedDaysTest {
@@ -87,6 +112,22 @@
             if (std::find(std::begin(kResultCodes), std::end(kResultCodes), m.code) != std::end(kResultCodes))
                 out.push_back(m);
         return out;
+    }
+
+    // The result told, held against the cup's own record of the tie: the
+    // round's place, the club knocked out and the score. For rounds before
+    // the semi-finals.
+    void CheckToldAsPlayed(const CCup& cup, const PlayedTie& tie, ResultPlace place, int club, bool won) {
+        const CCupRound& round = *cup.GetRound(tie.round);
+        const CupStage stage =
+            place == ResultPlace::kQuarterFinal ? CupStage::kQuarterFinal : CupStage::kEarlier;
+        EXPECT_TRUE(cup.GetRoundStage(tie.round) == stage) << "the round's name and its place differ";
+        const int out = round.KnockedOutClub(tie.index, cup);
+        ASSERT_NE(out, CCupRound::kNoWinner) << "a result told of a tie not yet decided";
+        EXPECT_EQ(out, won ? tie.opponent : club) << "the tie knocked out " << W().GetTeamName(out);
+        EXPECT_NE(WinnerByScore(cup, tie, club), won ? -1 : 1)
+            << "the match ended " << CCupRound::GetClubGoals(round.m_Ties, club) << " to "
+            << CCupRound::GetClubGoals(round.m_Ties, tie.opponent) << " for the manager's club";
     }
 };
 
@@ -99,6 +140,7 @@
     ASSERT_NE(leagueCup, nullptr);
     const CCupRound& first = *leagueCup->GetRound(0);
     ASSERT_EQ(first.m_Entrants, 8);
+    ASSERT_TRUE(leagueCup->GetRoundStage(0) == CupStage::kEarlier) << "eight clubs, yet no quarter-final";
     for (int day = 0; day < 120 && first.m_Ties.GetSize() == 0; ++day) game->RunDays(1);
     ASSERT_EQ(first.m_Ties.GetSize(), 4) << "the first round drawn";
     ASSERT_FALSE(first.m_Ties.GetAt(0)->HasBeenPrepared());
@@ -121,6 +163,7 @@
 
     int firstRoundWon = 0, firstRoundLost = 0, quarterFinalsWon = 0, quarterFinalsLost = 0;
     int outToBigger = 0, outToSmaller = 0;
+    int winsAsPlayed = 0, lossesAsPlayed = 0;
     for (int step = 0; step < 300 && W().GetSeason() == 0; ++step) {
         ASSERT_NO_FATAL_FAILURE(PlayNextDay());
         for (int u = 0; u < int(clubs.size()); ++u) {
@@ -144,7 +187,14 @@
             const bool won = code == 13 || code == 16 || code == 19 || code == 22;
             SCOPED_TRACE(testing::Message() << "day " << W().GetMatchDay() << ", " << cup->GetRoundFullName(tie.round)
                                             << " of " << int(round.m_Entrants) << ", manager " << u
-                                            << (won ? " won" : " lost"));
+                                            << (won ? " won" : " lost") << " against "
+                                            << W().GetTeamName(tie.opponent));
+            // After group matches the result may be the group's, which this
+            // older tie cannot confirm.
+            if (!tie.groupSince) {
+                ASSERT_NO_FATAL_FAILURE(CheckToldAsPlayed(*cup, tie, place, club, won));
+                (won ? winsAsPlayed : lossesAsPlayed)++;
+            }
             ASSERT_NO_FATAL_FAILURE(TakeDesk(u));
             const auto chairman = HubAdvisorLines(kResultClubSection, kResultChairman);
             const auto commercial = HubAdvisorLines(kResultFinanceSection, kResultCommercial);
@@ -195,6 +245,8 @@
     EXPECT_GE(quarterFinalsLost, 1) << "a real quarter-final lost read";
     EXPECT_GE(outToBigger, 1) << "an early exit to a bigger club read";
     EXPECT_GE(outToSmaller, 1) << "an early exit to a club no bigger read";
+    EXPECT_GE(winsAsPlayed, 1) << "a win told held against its tie";
+    EXPECT_GE(lossesAsPlayed, 1) << "a defeat told held against its tie";
 }
 
 }  // namespace
